`LanguageIdFromLocaleName` ignores the script in a locale name. "zh-Hant" and "zh-Hant-TW" both give 2052, the simplified Chinese id, and "sr_RS@latin" gives the Cyrillic id 3098. A script also hides the territory after it, so "es-Latn-MX" is treated as plain "es".

Users with such locales get the wrong default language. The script should count, whether it follows the language or comes as the "latin" or "cyrillic" modifier, and a territory after a script should be recognised. A Chinese or Serbian name asking for some other script should get that language's default id. Names without a script must keep their present ids.

`LanguageIdFromLocaleName` cuts the name at '@' and at '.', turns '-' into '_', and takes section 0 as the language and section 1 as the territory. That fits "de_AT@euro". It does not fit a name in which a script code stands between the language and the territory, although '-' is accepted as a separator and names of that form are the ones that usually carry a script.

Take "zh-Hant-TW". Section 1 is "Hant", so `territory` becomes "HANT", and "TW" is never read. No row has that territory, so the loop ends with `fallback` at the first `zh` row, whose id is 2052. The table does hold 1028 for `zh` with "TW", so the right answer is there and the parsing misses it. The same happens outside Chinese: "es-Latn-MX" ends at the default 3082 instead of 2058.

Serbian has a related problem on the POSIX side. The script is written as a modifier there, as in "sr_RS.UTF-8@latin", and the modifier is thrown away before anything looks at it. The table also has only one `sr` row, 3098, which is Serbian in Cyrillic. Serbian in Latin script has the id 2074, so this case needs both a row and a way to select it.

Reading the script and simply skipping it would repair "zh-Hant-TW", but it would not be enough. "zh-Hant" would still give 2052, because nothing would connect the script with 1028. Worse, "zh-Hans-HK" gives 2052 today, and skipping its script would make it match the "HK" row and return 3076, which stands for traditional characters. The script therefore has to take part in the choice of row.

I give `LanguageIdRow` a fourth member, `script`, which defaults to an empty string. The other rows can then stay as they are, and only the `zh` and `sr` rows state a script, because only there does the script tell ids apart. Chinese gets a second default row, 1028 with "HANT", and Serbian gets 2074 with "LATN". The present default stays first in both languages, so a bare "zh" still matches 2052 and a bare "sr" still matches 3098.

In the parsing, a second part of exactly four characters is the script, and the territory is then read from the part after it. Territory codes in the table have two letters, so the length is enough to tell the two apart. When the second part is not a script, the modifier is consulted: "latin" means "LATN", "cyrillic" means "CYRL", and any other modifier, such as "euro", asks for no script. A script written directly in the name takes precedence over the modifier.

In the loop, a row whose script differs from the requested one cannot be an exact match. An empty script on either side is no conflict, so "es-Latn-MX" reaches 2058 through a row that states no script. The fallback is still the first row with an empty territory, but a later default row replaces it when that row has the requested script and the current fallback does not. For "sr_RS@latin" the loop first keeps 3098, then replaces it with 2074. For "sr_RS" the requested script is empty, no `sr` row has an empty script, and 3098 stays.

A script that the language's rows do not know must not turn the language into an unknown one. "zh-Latn" gives 2052 today and keeps it, because the first default row is accepted as fallback whatever its script is. The one odd consequence is a name such as "zh_TW@latin", which moves from 1028 to 2052: the "TW" row is in another script, and no Chinese row is in Latin. I accept that, since it treats the modifier and the written script alike, and such a name is hardly in use.

The signature stays the same. The dialog passes `SystemDefaultLanguageId()` to `ResolveUiLanguage`, so it may now receive 1028 or 2074 for locales that used to yield 2052 or 3098. How the interface languages are mapped from 2074 still has to be checked, but it is an ordinary Windows language id. The comments on the accepted name format and on the fallback also have to describe the script, because they would otherwise be wrong.

Tests should pin "zh-Hant" and "zh-Hant-TW" to 1028, "zh_Hant_HK" to 3076, "zh-Hans-HK" to 2052 and "zh-Hans-SG" to 4100. They should also pin "sr-Latn-RS" and "sr_RS.UTF-8@latin" to 2074, "sr_RS" and "sr_RS@cyrillic" to 3098, and "es-Latn-MX" to 2058. "de_AT@euro" at 3079 and "zh_TW" at 1028 are worth keeping beside them, since they show that names without a script are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names to Windows language ids through a fixed table of language and territory
- * pairs. The name is cut to its language and territory, and an exact pair in the table wins.
- * Failing that, the language's row with an empty territory is used, and otherwise English (United
+ * pairs. The name is cut to its language, script and territory. An exact pair in the table wins,
+ * unless the name asks for a script other than the row's. Failing that, a row of the language with
+ * an empty territory is used, preferably one in the name's script, and otherwise English (United
  * States). The system default uses the first non-empty of LC_ALL, LC_MESSAGES and LANG.
  */
 #include "platform/Locale.h"
@@ -21,16 +22,34 @@
     std::string_view language;  // ISO 639 code, lower case
     std::string_view territory; // ISO 3166 code, upper case; "" for the language's default
     std::uint16_t id;           // sub-language << 10 | primary language
+    std::string_view script{};  // ISO 15924 code, upper case; "" where it tells no ids apart
 };
 
-// The default row of a language comes first.
+// Length of an ISO 15924 code. No territory code is that long.
+constexpr int kScriptCodeLength = 4;
+
+// The script that the modifier of a POSIX name asks for; "" for other modifiers such as "euro".
+std::string_view ScriptOfModifier(const QString &modifier)
+{
+    const QByteArray name = modifier.toLower().toLatin1();
+    if (name == "latin")
+        return "LATN";
+    if (name == "cyrillic")
+        return "CYRL";
+    return "";
+}
+
+// The default row of a language comes first. A language in two scripts has a default row for each,
+// and a name without a script gets the first of them.
 constexpr std::array kLanguageIds = {
     LanguageIdRow{"ar", "", 1025},    LanguageIdRow{"ar", "SA", 1025},
     LanguageIdRow{"ar", "EG", 3073},  LanguageIdRow{"bg", "", 1026},
-    LanguageIdRow{"ca", "", 1027},    LanguageIdRow{"zh", "", 2052},
-    LanguageIdRow{"zh", "CN", 2052},  LanguageIdRow{"zh", "TW", 1028},
-    LanguageIdRow{"zh", "HK", 3076},  LanguageIdRow{"zh", "SG", 4100},
-    LanguageIdRow{"zh", "MO", 5124},  LanguageIdRow{"cs", "", 1029},
+    LanguageIdRow{"ca", "", 1027},
+    LanguageIdRow{"zh", "", 2052, "HANS"},    LanguageIdRow{"zh", "", 1028, "HANT"},
+    LanguageIdRow{"zh", "CN", 2052, "HANS"},  LanguageIdRow{"zh", "TW", 1028, "HANT"},
+    LanguageIdRow{"zh", "HK", 3076, "HANT"},  LanguageIdRow{"zh", "SG", 4100, "HANS"},
+    LanguageIdRow{"zh", "MO", 5124, "HANT"},
+    LanguageIdRow{"cs", "", 1029},
     LanguageIdRow{"da", "", 1030},    LanguageIdRow{"de", "", 1031},
     LanguageIdRow{"de", "DE", 1031},  LanguageIdRow{"de", "CH", 2055},
     LanguageIdRow{"de", "AT", 3079},  LanguageIdRow{"de", "LU", 4103},
@@ -66,7 +85,8 @@
     LanguageIdRow{"hi", "", 1081},    LanguageIdRow{"ms", "", 1086},
     LanguageIdRow{"kk", "", 1087},    LanguageIdRow{"bn", "", 1093},
     LanguageIdRow{"ta", "", 1097},    LanguageIdRow{"gl", "", 1110},
-    LanguageIdRow{"sr", "", 3098},    LanguageIdRow{"es", "", 3082},
+    LanguageIdRow{"sr", "", 3098, "CYRL"},    LanguageIdRow{"sr", "", 2074, "LATN"},
+    LanguageIdRow{"es", "", 3082},
     LanguageIdRow{"es", "ES", 3082},  LanguageIdRow{"es", "MX", 2058},
     LanguageIdRow{"es", "AR", 11274}, LanguageIdRow{"es", "CO", 9226},
     LanguageIdRow{"es", "US", 21514},
@@ -76,7 +96,7 @@
 
 std::uint16_t LanguageIdFromLocaleName(const QString &localeName)
 {
-    // language[_territory][.codeset][@modifier]; '-' accepted as a separator as well.
+    // language[_script][_territory][.codeset][@modifier]; '-' accepted as a separator as well.
     QString name = localeName.section(u'@', 0, 0).section(u'.', 0, 0);
     // Example: "de-AT@euro" loses "@euro" and becomes "de_AT", which gives language "de" and
     // territory "AT", and the loop matches 3079.
@@ -84,9 +104,17 @@
     // toLatin1 turns characters outside Latin-1 into '?', so such a name matches no row and ends
     // with 1033.
     const QByteArray language = name.section(u'_', 0, 0).toLower().toLatin1();
+    // The part after the language is a script ("zh_Hant_TW") or already the territory ("zh_TW").
+    const QByteArray subtag = name.section(u'_', 1, 1).toUpper().toLatin1();
+    const bool hasScript = subtag.size() == kScriptCodeLength;
     // Empty when the name has no '_', so a bare "ru" matches the row "ru" with an empty territory
     // and returns 1049 directly.
-    const QByteArray territory = name.section(u'_', 1, 1).toUpper().toLatin1();
+    const QByteArray territory =
+        hasScript ? name.section(u'_', 2, 2).toUpper().toLatin1() : subtag;
+    // POSIX names carry the script as a modifier instead: "sr_RS@latin".
+    const std::string_view script = hasScript
+        ? std::string_view(subtag.constData(), subtag.size())
+        : ScriptOfModifier(localeName.section(u'@', 1, 1));
 
     const LanguageIdRow *fallback = nullptr;
     for (const LanguageIdRow &row : kLanguageIds) {
@@ -94,11 +122,17 @@
         // row seen earlier.
         if (row.language != std::string_view(language.constData(), language.size()))
             continue;
-        if (row.territory == std::string_view(territory.constData(), territory.size()))
+        // A row in another script is no exact match: "zh-Hans-HK" must not return 3076, which
+        // stands for traditional characters.
+        const bool otherScript = !script.empty() && !row.script.empty() && row.script != script;
+        if (!otherScript
+            && row.territory == std::string_view(territory.constData(), territory.size()))
             return row.id;
-        // Only the first empty-territory row of the language is kept: "fr_MA" matches no territory
-        // and falls back to 1036.
-        if (!fallback && row.territory.empty())
+        // The first empty-territory row of the language is kept: "fr_MA" matches no territory and
+        // falls back to 1036. Only a later one in the requested script replaces it: "sr_RS@latin"
+        // falls back to 2074 instead of 3098.
+        if (row.territory.empty()
+            && (!fallback || (fallback->script != script && row.script == script)))
             fallback = &row;
     }
     // An unknown language ends here with 1033. So do "C", "POSIX" and the empty name, whose
